The assistant progress page misreports a run when its figures fall outside the normal range. If the fraction done goes past 1, the bar stops short at its previous position instead of filling. If the system clock is set back during a run, the elapsed time becomes negative, yet the page still works out a time left from it.

A fraction above 1 should show a full bar, and a fraction that is negative or not a number should show an empty one. While the elapsed time is negative, the countdown should be blank. Ordinary updates must look as they do today.

Today `show` trusts both of its numbers. It passes `elapsedSeconds` and `fraction` straight to `ImportAssistantFlow::secondsLeft`, puts any answer on the countdown, and then sets the bar to `int(fraction * 1000)`. The bar's range is 0 to 1000, so this is right only while the fraction lies between 0 and 1. Nothing in `show` makes sure that it does.

The bar fails quietly because of how `QProgressBar` works: `setValue` ignores a value outside the range and does not move to the nearer end. Suppose the bar stands at 900 and the next update has a fraction of 1.25. The product is 1250, the call has no effect, and the bar stays at 900 although the work has reached its end. A negative fraction fails the same way at the other end. A fraction that is not a number is worse, because converting it to `int` is undefined behaviour.

A fraction above 1 is plausible. A translator's update carries a location and a length, and the read continues while the location is below the length, so the last unit can probably carry the location past it. `progressFraction` promises 0 for a zero length but says nothing about an upper limit, so I don't want to rely on one. The importing page also calls `show` directly with its own fraction, which means a correction made only for translator updates would miss that caller.

The elapsed time has a similar weakness. For a translator it comes from wall-clock dates, so it goes negative if the system clock is set back after the start. With -30 seconds at a fraction of 0.5, the present code asks `secondsLeft` for an estimate, and since only a fraction of 0 is documented to give none, it probably gets a negative figure back. The formatter then turns that into some waiting time, although nothing is known about the time left.

I put both corrections behind `show`, as two small functions local to this file. `shownFraction` limits the fraction to 0 through 1. Its first test is written as `!(fraction > 0.0f)`, so a value that is not a number fails the comparison and counts as no progress, which plain `std::clamp` would not guarantee. `show` uses the limited fraction for the estimate as well as for the bar, so the two cannot disagree. With 1.25 the bar now goes to 1000, and the estimate is made for a finished run.

`countdownText` returns an empty string when the elapsed time is negative or when `secondsLeft` has no estimate. I considered raising a negative elapsed time to 0 instead, but that would probably give an estimate of no time left, and the page would promise a quick end halfway through a long run. A blank countdown is more honest, and the page already shows one when no estimate comes back. With -30 seconds at 0.5, the bar goes to 500 and the countdown is empty. Once the clock passes the start time again, estimates return, though they stay too low because the elapsed time is short by the amount the clock was set back. Correcting that would need a monotonic start time, which the notification does not carry as far as I know.

Zero elapsed seconds must still produce an estimate, so the test accepts 0 and refuses only what lies below it or is not a number. This matters for a run that has just started. Ordinary input keeps its results: a fraction of 0.25 still gives 250, because the product is still cut to a whole number, and the countdown gets the same formatted estimate. Setting an empty text on the label leaves it as blank as `clear` did, so a single `setText` replaces the two branches.

The bar's length of 1000 stands in three places: the range, the conversion in `show` and the full bar in `showDone`. Since the correction depends on a fraction of 1 landing exactly on the maximum, I name that number once as `BarLength` and use it in all three. The value does not change. The comment at the top of the file should also state both rules, since it describes how a fraction and the elapsed seconds reach the page.

A test can call `makePage` and then `show` directly. It should move the bar to some middle value first, then check that 1.25 gives 1000 and that -0.5 and a NaN each give 0 with an empty countdown. Starting from a middle value matters, because otherwise an ignored `setValue` could go unnoticed. For the clock, it should show an ordinary estimate, then pass -30 seconds at 0.5 and expect 500 on the bar and no countdown text. A last check at 0.25 should pin 250, so that the scale of the product is kept.

@@ -2,8 +2,9 @@
  * Builds an assistant's progress page and keeps it current from the notifications a translator
  * posts. makePage creates the widgets and must run before the show methods, which use the stored
  * pointers without a null check. An update's range and start time are turned into a fraction and
- * elapsed seconds, and show puts these on the bar and the countdown. A failed run ends in a sheet
- * instead.
+ * elapsed seconds, and show puts these on the bar and the countdown. A fraction outside 0 to 1 is
+ * shown as the nearer end, and the countdown stays blank while the elapsed time is negative. A failed
+ * run ends in a sheet instead.
  */
 #include "translators/ui/AssistantProgress.h"
 
@@ -21,14 +22,41 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wf {
+
+namespace {
+
+// The bar's full length: it counts in thousandths of the run.
+constexpr int BarLength = 1000;
+
+// The fraction as the page can show it, from 0 to 1. QProgressBar ignores a value outside its range, so a
+// fraction past the end would leave the bar standing where it was. One that is not a number fails the
+// first comparison and counts as no progress.
+float shownFraction(float fraction) {
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
+// The countdown's text, empty when the time left cannot be told: no estimate comes back, or the elapsed
+// time is negative because the system clock was set back after the start.
+QString countdownText(double elapsedSeconds, float fraction) {
+    if (!(elapsedSeconds >= 0.0))
+        return QString();
+    const auto left = ImportAssistantFlow::secondsLeft(elapsedSeconds, fraction);
+    return left ? CountdownFormatter().stringForObjectValue(double(*left)) : QString();
+}
+
+} // namespace
 
 QWidget* AssistantProgress::makePage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     caption = AssistantPage::plainLabel(QString(), page);
     bar = new QProgressBar(page);
-    bar->setRange(0, 1000);
+    bar->setRange(0, BarLength);
     bar->setTextVisible(false);
     countdown = AssistantPage::plainLabel(QString(), page);
     layout->addStretch(1);
@@ -41,12 +69,10 @@
 
 // The countdown is cleared when no estimate comes back, so an old figure does not linger.
 void AssistantProgress::show(float fraction, double elapsedSeconds, const QString& text) const {
-    if (const auto left = ImportAssistantFlow::secondsLeft(elapsedSeconds, fraction))
-        countdown->setText(CountdownFormatter().stringForObjectValue(double(*left)));
-    else
-        countdown->clear();
+    const float shown = shownFraction(fraction);
+    countdown->setText(countdownText(elapsedSeconds, shown));
     // The product is cut to a whole number: a fraction of 0.25 gives 250 of the bar's 1000.
-    bar->setValue(int(fraction * 1000));
+    bar->setValue(int(shown * BarLength));
     caption->setText(text);
 }
 
@@ -62,7 +88,7 @@
 
 void AssistantProgress::showDone() const {
     countdown->setText(CountdownFormatter().stringForObjectValue(0.0));
-    bar->setValue(1000);
+    bar->setValue(BarLength);
 }
 
 // Whatever the answer, the assistant closes; the callback holds it by reference, so it must still
